The preview and Generate each put together the calendar to be printed on their own, repeating the same steps for the quarter-weeks preference, the ticked holidays, the credit line, the logo and the page language. A setting changed in one and forgotten in the other would make the preview show something different from the saved PDF. Have both take these shared settings from one place, with calendars, previews and messages staying as they are.

showPreview and generate both build a CalendarRequest, and they do it with the same sequence. Each tests kQuarterWeeksFlag in global::preferences.flags, initialises the request with style, year, a selection, that flag and chosenHolidayCountry(), copies credit and logo from global::pageBranding, and calls choosePageLanguage. The preview is meant to show what Generate would print, but that only holds as long as two separate blocks are kept in step by hand. CalendarRequest gives most of its later fields default values, so a field that one block forgets still compiles and silently produces a different page.

The only input that really differs is the selection. The preview has no print range yet, so it passes kSelectAll when style is below Year and 0 otherwise, while generate passes the value held in selection. I therefore want one helper, requestFromSettings, that takes style, year and range and fills in everything else. The range stays with the callers, because moving the choice into the helper would need a flag saying who is calling, and that would bring the two cases back under another name. I also leave the style to the callers: showPreview replaces an invalid style with Year before it builds the request, and hiding that fallback in the helper could change what generate passes on.

Take Quarter with the year 2026. Today the preview builds a request with style 2, year 2026 and selection 13, the value of kSelectAll. If the user picks 4 in the print-range dialog, generate builds one with style 2, year 2026 and selection 4. With the helper, the preview passes 13 as range and generate passes 4, so both requests keep those values, and the remaining fields come from the same sources as before. For Year the preview still passes 0, and generate still passes whatever selection holds, without resetting it. I keep that as it is, since changing it would go beyond removing the repetition.

The order of the steps also stays the same: flag, ticked country, credit, logo, then page language. The helper runs at the same point in each function. In generate that is after the early return for a selection of 0, so a cancelled dialog still builds nothing. The helper returns the request by value, and the preview's lambda still captures its own copy, which matters because the PDF maker runs on the preview's own thread and must not read state that the window changes. Both local requests can become const, since nothing alters them after they are built, and GenerateCalendar and BuildCalendarInMemory both take a const reference.

The helper has internal linkage, so no header has to change. A test should pin down that, for the same style, year and range, the preview and the saved calendar agree on quarter weeks, holidays, credit, logo and language. It is also worth checking that Month and Quarter still preview all their pages while Generate prints only the chosen range.

@@ -185,6 +185,19 @@
     return fillIn("%1 %2", {first, std::to_string(year)});
 }
 
+// The request for a calendar of the style, year and print range given, completed with what the
+// preview and Generate share: the quarter-weeks preference, the ticked holidays, the user's
+// credit line and logo, and the pages' language. Both build their request here, so the preview
+// shows what Generate prints.
+CalendarRequest requestFromSettings(int style, int year, int range) {
+    const bool quarterWeeks = (global::preferences.flags & kQuarterWeeksFlag) != 0;
+    CalendarRequest request{style, year, range, quarterWeeks, chosenHolidayCountry()};
+    request.credit = global::pageBranding.credit;
+    request.logo = global::pageBranding.logo;
+    choosePageLanguage(request);
+    return request;
+}
+
 // The first page of the calendar Generate would print now, every page of it (all months or
 // quarters for those styles), or why there is none while the year is not one.
 void showPreview() {
@@ -208,12 +221,8 @@
     // No print range has been asked for yet, so Month and Quarter (the styles below Year) preview
     // every month or quarter through kSelectAll; the other styles pass 0.
     const int style = isStyle(global::preferences.style) ? global::preferences.style : Year;
-    const bool quarterWeeks = (global::preferences.flags & kQuarterWeeksFlag) != 0;
-    CalendarRequest request{style, year, style < Year ? kSelectAll : 0, quarterWeeks,
-                            chosenHolidayCountry()};
-    request.credit = global::pageBranding.credit;
-    request.logo = global::pageBranding.logo;
-    choosePageLanguage(request);
+    const int range = style < Year ? kSelectAll : 0;
+    const CalendarRequest request = requestFromSettings(style, year, range);
     // The lambda holds its own copy of request, so later changes to preferences or ticks do not
     // alter a preview already asked for.
     ezShowPdfPreview(kMainForm, kPreviewPicture, previewSubject(style, year),
@@ -539,11 +548,7 @@
         selection = ShowPrintRangeDialog(kMainForm, year, style);
         if (selection == 0) return;
     }
-    const bool quarterWeeks = (global::preferences.flags & kQuarterWeeksFlag) != 0;
-    CalendarRequest request{style, year, selection, quarterWeeks, chosenHolidayCountry()};
-    request.credit = global::pageBranding.credit;
-    request.logo = global::pageBranding.logo;
-    choosePageLanguage(request);
+    const CalendarRequest request = requestFromSettings(style, year, selection);
     // The path of the file written, or "" when nothing was saved.
     const std::string saved = GenerateCalendar(request, numberedCalendarOutput());
     // Where it is, so it can be opened by hand when no reader opens it (none, or one that does
